The image tests cover opaque pictures and black-and-white palettes, but two things the writer offers go unchecked: pictures added with an alpha byte per pixel, and 1-bit pictures in two other colours. A mask stored upside down or a swapped palette would pass unnoticed and spoil printed documents. Please cover both. A masked picture, deflated and as JPEG, should come back from pdfimages with its mask intact and blend correctly on the rendered page. A two-colour picture should be listed with its palette and shown in its own colours. The existing checks must keep their strength.

The table in the pdfimages test goes through the compression kinds with a handful of source pictures. Its palette cases are the ones called "white palette entry 0", which use `inverted` and are expected to come back as `gray` with 1 bit per component. They prove that black and white survive a reversed palette. They say nothing about a 1-bit picture whose palette holds two real colours.

I know from the image collection's interface that such a picture is kept with its palette, and that `AddImage` also takes a vector of alpha bytes, rows top first, with 0 transparent. Both are promises to callers, and both can break without disturbing an opaque picture. A mask written bottom row first is still a valid mask, and a palette with its entries exchanged is still a valid palette. A syntax check of the file would accept either mistake, so only pixels can reveal them.

For the two-colour picture, the cheapest first step is to put it in the existing table. I copy `mono` into `tinted` and give it a dark blue entry 0 and a light yellow entry 1. It then goes through Group 3 two-dimensional and Group 4, with `ccitt`, `index` and 1 expected from the listing. If the writer dropped the palette, pdfimages would report `gray` instead of `index` and the row would fail.

The table cannot check the colours themselves, though. When pdfimages extracts a 1-bit picture as PNG, it probably writes a plain monochrome file, whatever the palette says. Comparing that with `tinted` would test the tool's choice rather than the writer. I therefore leave `expected` null for these rows, and since their colour is not `rgb`, the mean-difference branch does not apply to them either. The comment beside `tinted` says where the colours are checked.

That place is a separate test that renders a page. A 64 by 32 bitmap has palette entry 0 in its left half and entry 1 in its right half, and it is added once as Flate and once as Group 4. Each half is sampled at its centre. In the left half red should be close to 20, and in the right half close to 250. An exchanged palette would put 250 where 20 is expected, far outside the tolerance of 3, and black would give a blue of 0 where 160 is expected.

I include Flate beside Group 4 because the two take different routes to the same appearance: one expands the palette to RGB, the other keeps it. I do not render the Group 3 kinds in every reader. Readers differ in how they treat that coding, and a palette test should not depend on it, so the listing row covers Group 3 with a palette.

The same test pins down the resource entry. The comment above the `/ProcSet` checks says that gray and 1-bit pictures go under `/ImageB`. That is too broad once `tinted` is in the table, because a two-colour picture counts as colour. I reword it to speak of black-and-white pictures. The new test then expects the `/ImageC` entry and no `/ImageB` at all, which is meaningful because its document holds no other picture.

For soft masks I want the stored data and its effect checked separately. The source is one flat colour, red 200, green 100 and blue 60, so any variation on the page comes from the mask. The mask has four columns and two rows of cells, with levels 0, 85, 170 and 255, and the second row is shifted by one column. The shift matters: with plain vertical bands, a mask stored upside down would look exactly like a correct one.

The stored data is checked through pdfimages, which lists a masked picture as an `image` row followed by an `smask` row. Two masked pictures therefore give four rows, and the mask must be gray with 8 bits and the picture's size. Its extracted pixels must match the alpha bytes exactly in both cases, even when the picture is a JPEG, because alpha is not meant to pass through a lossy coder. The Flate picture must also match exactly, while the JPEG one may differ by up to 4 per component.

The effect is checked by rendering. Each component should be 255 minus (255 minus the component) times the level over 255. For red 200 at level 85 the integer result is 237, at level 0 it is 255, the white paper, and at level 255 it is 200. With the mask's meaning reversed, level 0 would show 200 where 255 is expected. I allow a difference of 5, to leave room for JPEG quantisation and for each renderer's rounding, while neighbouring levels differ by about 18 in red and more in green and blue.

The mask test needs what the table test does inline: building a name such as `img-000`, converting the PNG to a PNM and reading it. Copying that would leave two versions of the naming rule, so I move it into `ExtractImage`, which takes the folder and the picture's number. The name format and the conversion command stay as they are.

The existing code uses `ASSERT_EQ` on the converter's status, and a fatal assertion can only stand in a function that returns void. `ExtractImage` therefore hands the bitmap back through a reference. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion thus still ends the test instead of comparing an empty bitmap, and the scoped trace still names the case.

I considered checking `SMaskIndex` and `Indexed()` on the image objects instead, which would need no tools at all. Those values only show what the writer believes about a picture, not what a reader finds in the file, and the mistakes I have in mind lie between the two. I also leave out an alpha vector of the wrong length, because the interface does not say what should happen then and a test would be inventing the rule.

On tools, the mask test skips without pdfimages, since half of it depends on that program. The palette test only renders, so it passes over any reader that is missing and still checks the file's structure and its `/ProcSet`. The sampling points lie 16 pixels inside each cell, so smoothing at an edge cannot reach them. The two palette colours are shared constants, which keeps the listing rows and the rendered page talking about the same picture.

@@ -1,6 +1,7 @@
 // Images: every compression kind written into a real file, listed and extracted again with
-// poppler's pdfimages and compared with the source pixels; the fax coder's bits for cases
-// worked out by hand from the T.4 code tables.
+// poppler's pdfimages and compared with the source pixels; soft masks and two-colour palettes
+// as readers show them; the fax coder's bits for cases worked out by hand from the T.4 code
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,28 @@
     }
   return worst;
 }
+
+// Reads back picture number index of those "pdfimages -png" wrote into dir as img-<number>.png.
+void ExtractImage(const TTempDir& dir, size_t index, TBitmap& decoded) {
+  char name[32];
+  snprintf(name, sizeof name, "img-%03zu", index);
+  const std::string png = dir.File(std::string(name) + ".png");
+  const std::string pnm = dir.File(std::string(name) + ".pnm");
+  ASSERT_EQ(
+      RunTool(Python() + " " + Pictures() + " png2pnm " + Quote(png) + " " + Quote(pnm)).status,
+      0);
+  decoded = ReadPNM(pnm);
+}
+
+// A rendered colour against the wanted one, each component within the tolerance.
+void ExpectColorNear(TColor shown, TColor wanted, int tolerance) {
+  EXPECT_NEAR(ColorRed(shown), ColorRed(wanted), tolerance);
+  EXPECT_NEAR(ColorGreen(shown), ColorGreen(wanted), tolerance);
+  EXPECT_NEAR(ColorBlue(shown), ColorBlue(wanted), tolerance);
+}
+
+// Palette entries 0 and 1 of the two-colour pictures.
+const TColor kInk = RGBColor(20, 40, 160), kPaper = RGBColor(250, 220, 90);
 
 TEST(PDFImages, EveryKindComesBackFromPdfimages) {
   if (!HaveTool("pdfimages") || !HaveTool("cjpeg")) GTEST_SKIP() << "pdfimages or cjpeg missing";
@@ -199,6 +222,9 @@
   for (int y = 0; y < mono.Height(); ++y)
     for (size_t i = 0; i < mono.Stride(); ++i)
       inverted.ScanLine(y)[i] = uint8_t(~mono.ScanLine(y)[i]);
+  // And in two colours: listed here, the colours checked in TwoColourPictureKeepsItsPalette.
+  TBitmap tinted = mono;
+  tinted.Palette() = {kInk, kPaper};
   TJPEGImage photoJpeg, grayJpeg;
   photoJpeg.LoadFromBytes(ReadFileBytes(dir.File("photo.jpg")));
   grayJpeg.LoadFromBytes(ReadFileBytes(dir.File("gray.jpg")));
@@ -223,6 +249,8 @@
       {"g4 long runs", &wide, ikCCITT4, "ccitt", "gray", 1, &wide},
       {"g4 white palette entry 0", &inverted, ikCCITT4, "ccitt", "gray", 1, &mono},
       {"g3 2-D white palette entry 0", &inverted, ikCCITT32D, "ccitt", "gray", 1, &mono},
+      {"g3 2-D two colours", &tinted, ikCCITT32D, "ccitt", "index", 1, nullptr},
+      {"g4 two colours", &tinted, ikCCITT4, "ccitt", "index", 1, nullptr},
       {"jpeg file", &photoJpeg, ikJPEG, "jpeg", "rgb", 8, nullptr},
       {"gray jpeg file", &grayJpeg, ikJPEG, "jpeg", "gray", 8, nullptr},
       {"bitmap as jpeg", &photo, ikJPEG, "jpeg", "rgb", 8, nullptr},
@@ -236,7 +264,7 @@
   const std::string file = doc.Finish(dir.File("images.pdf"));
   ExpectQpdfClean(file);
 
-  // Gray and 1-bit pictures go under /ImageB, colour ones under /ImageC.
+  // Gray and black-and-white pictures go under /ImageB, colour ones under /ImageC.
   const std::string bytes = ReadFileBytes(file);
   EXPECT_NE(bytes.find("/ProcSet [/PDF /ImageB ]"), std::string::npos);
   EXPECT_NE(bytes.find("/ProcSet [/PDF /ImageC ]"), std::string::npos);
@@ -252,14 +280,8 @@
     EXPECT_EQ(rows[i].bpc, c.bpc);
     EXPECT_EQ(rows[i].width, c.graphic->Width());
     EXPECT_EQ(rows[i].height, c.graphic->Height());
-    char name[32];
-    snprintf(name, sizeof name, "img-%03zu", i);
-    const std::string png = dir.File(std::string(name) + ".png");
-    const std::string pnm = dir.File(std::string(name) + ".pnm");
-    ASSERT_EQ(
-        RunTool(Python() + " " + Pictures() + " png2pnm " + Quote(png) + " " + Quote(pnm)).status,
-        0);
-    const TBitmap decoded = ReadPNM(pnm);
+    TBitmap decoded;
+    ASSERT_NO_FATAL_FAILURE(ExtractImage(dir, i, decoded));
     if (c.expected) {
       EXPECT_EQ(MaxDifference(*c.expected, decoded), 0);
     } else if (std::string(c.color) == "rgb") {
@@ -322,4 +344,100 @@
   }
 }
 
+// One flat colour under a mask of 4 x 2 cells; the second row is shifted by one cell, so that
+// a mask stored upside down shows. The mask comes back exactly, and the paper shines through.
+TEST(PDFImages, SoftMaskComesBackAndBlends) {
+  if (!HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
+  const auto level = [](int column, int row) { return uint8_t(85 * ((column + row) % 4)); };
+  TBitmap picture(128, 64, TPixelFormat::pf24bit), mask(128, 64, TPixelFormat::pf8bit);
+  for (int i = 0; i < 256; ++i)
+    mask.Palette().push_back(RGBColor(uint8_t(i), uint8_t(i), uint8_t(i)));
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) {
+      uint8_t* d = picture.ScanLine(y) + size_t(x) * 3;
+      d[0] = 60;
+      d[1] = 100;
+      d[2] = 200;
+      mask.ScanLine(y)[x] = level(x / 32, y / 32);
+      alpha.push_back(level(x / 32, y / 32));
+    }
+  TTestDoc doc;
+  const int flate = doc.images.AddImage(picture, ikFlate, alpha);
+  const int dct = doc.images.AddImage(picture, ikJPEG, alpha);
+  TPDFPage& page = doc.AddPage();
+  page.ShowImage(flate, 10, 10, 128, 64, 0);
+  page.ShowImage(dct, 10, 100, 128, 64, 0);
+  TTempDir dir;
+  const std::string file = doc.Finish(dir.File("masked.pdf"));
+  ExpectQpdfClean(file);
+
+  const auto rows = ListImages(file);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(RunTool("pdfimages -png " + Quote(file) + " " + Quote(dir.File("img"))).status, 0);
+  for (size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].type, "image");
+    EXPECT_EQ(rows[i].enc, i == 0 ? "image" : "jpeg");
+    EXPECT_EQ(rows[i + 1].type, "smask");
+    EXPECT_EQ(rows[i + 1].color, "gray");
+    EXPECT_EQ(rows[i + 1].bpc, 8);
+    TBitmap decoded;
+    ASSERT_NO_FATAL_FAILURE(ExtractImage(dir, i, decoded));
+    EXPECT_LE(MaxDifference(picture, decoded), i == 0 ? 0 : 4);
+    ASSERT_NO_FATAL_FAILURE(ExtractImage(dir, i + 1, decoded));
+    EXPECT_EQ(MaxDifference(mask, decoded), 0);
+  }
+
+  for (const char* reader : {"pdftoppm", "mutool", "gs"}) {
+    if (!HaveTool(reader)) continue;
+    SCOPED_TRACE(reader);
+    const TBitmap shown = Render(reader, file, 1, dir);
+    ASSERT_GT(shown.Width(), 140);
+    for (int top : {10, 100})
+      for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(top + cell);
+        const int column = cell % 4, row = cell / 4;
+        const auto blend = [&](int c) {
+          return uint8_t(255 - (255 - c) * level(column, row) / 255);
+        };
+        ExpectColorNear(shown.Pixel(10 + 16 + 32 * column, top + 16 + 32 * row),
+                        RGBColor(blend(200), blend(100), blend(60)), 5);
+      }
+  }
+}
+
+// Left half palette entry 0, right half entry 1: both colours show, whether the palette is
+// expanded (Flate) or kept with the 1-bit picture (Group 4).
+TEST(PDFImages, TwoColourPictureKeepsItsPalette) {
+  TBitmap two(64, 32, TPixelFormat::pf1bit);
+  two.Palette() = {kInk, kPaper};
+  for (int y = 0; y < two.Height(); ++y)
+    for (size_t i = 4; i < two.Stride(); ++i) two.ScanLine(y)[i] = 0xFF;
+  TTestDoc doc;
+  const int flate = doc.images.AddImage(two, ikFlate);
+  const int fax = doc.images.AddImage(two, ikCCITT4);
+  TPDFPage& page = doc.AddPage();
+  page.ShowImage(flate, 10, 10, 64, 32, 0);
+  page.ShowImage(fax, 10, 60, 64, 32, 0);
+  TTempDir dir;
+  const std::string file = doc.Finish(dir.File("two.pdf"));
+  ExpectQpdfClean(file);
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_NE(bytes.find("/ProcSet [/PDF /ImageC ]"), std::string::npos);
+  EXPECT_EQ(bytes.find("/ImageB"), std::string::npos);
+
+  for (const char* reader : {"pdftoppm", "mutool", "gs"}) {
+    if (!HaveTool(reader)) continue;
+    SCOPED_TRACE(reader);
+    const TBitmap shown = Render(reader, file, 1, dir);
+    ASSERT_GT(shown.Width(), 140);
+    for (int top : {10, 60}) {
+      SCOPED_TRACE(top);
+      ExpectColorNear(shown.Pixel(10 + 16, top + 16), kInk, 3);
+      ExpectColorNear(shown.Pixel(10 + 48, top + 16), kPaper, 3);
+    }
+  }
+}
+
 }  // namespace
